When a check in the program window tests fails, the output rarely says what was wrong. The comparison after each step reports just "stream", "bajty", "funkcje" or "layers". For rows it dumps the whole actual list without the expected one. Texture comparisons, opened programs, records rebuilt by a page and hostile programs fail with no more than a name, if that. Make these failures give the actual and expected values and where they first differ: byte, row, plane or texel. For hostile programs, name the row and the reason too. What passes or fails must stay the same.

The weak point is the text a failure leaves behind, not the checks themselves. In `holds`, four of the five comparisons call `fail` with a bare word. If the stream is wrong after the step "applied", the log says "applied: stream", and I then have to rerun the test under a debugger to learn whether one operand is off or a whole record is missing.

The rows comparison fails in a different way. It joins every actual row with " | " and prints that, but it never prints the expected lines. For a long program that is a large line of text in which the wrong row is not marked, and the reader still has to produce the other half of the comparison.

`Holds`, the texture comparison, returns the result of `std::equal` and says nothing. A caller that wraps it in a plain `QVERIFY` gets only the expression text. The useful question with a wrong preview is whether it differs from the first texel on or only somewhere in the middle, because the first suggests the wrong layer and the second suggests a wrong operation.

I want each comparison to find its own first difference and describe it with both values. Small functions in the anonymous namespace suit this, since the stream description is wanted in `holds`, in `open` and in the test that loads every page's records. Writing the search out at each of those places would repeat the same loop and invite three slightly different messages.

An obvious alternative is to replace the conditions in `holds` with `QCOMPARE`. That does not fit, because `holds` returns a bool and carries on after a mismatch, so that one run reports the stream, the counters, the rows and the layers together. `QCOMPARE` returns from the function without a value at the first mismatch, which would not even compile there. Keeping `fail` and giving it better text preserves the accumulated report.

For the stream, take an actual program of the bytes 4, 0, 15, 16 where 4, 0, 15, 20 is expected. Today the message is "stream". With the new description it becomes "stream: 4 bytes, expected 4; byte 3 is 16, expected 20". If the actual program stops after 15 and the expected one is 4, 0, 15, 16, the text is "stream: 3 bytes, expected 4; byte 3 is none, expected 16", so a missing tail is distinguishable from a changed value.

The search loop therefore has to stop at the end of the shorter program and must not index past it. The same goes for the rows, where `QStringList::value` with a default of "none" covers the list that is too short. I leave the record number out of the stream message, because a changed byte normally shows up as a differing row as well, and the rows message already gives the row's index and both lines.

The counters need little: what the field shows and what it should show. With a field reading 12 where the program has 14 bytes, the output goes from "bajty" to `bajty shows "12", expected 14`. I put the field's text in quotes so that an empty field is still recognisable. Both counters are compared the same way, so one local lambda in `holds` serves them.

The layers take more care. The condition compares two `Snapshot` results, and I keep that comparison as the judge, because it decides what counts as equal today. The description is worked out separately from the planes of the two engines. If the snapshots ever differ in something that is not a plane, the text says "no plane differs", which is honest and still a hint. That case is probably rare, but an empty message would be confusing.

A bad replay can spoil many planes at once: 64 layers with four channels give 256 of them. Listing them all would be as unreadable as the joined rows are now, so the message counts every differing plane and spells out at most the first eight, each with its first differing texel. In a layer 256 texels wide, a first difference at index 517 of the green plane of layer 1 reads as "layer 1 G at (5, 2)", followed by the two values. To describe the expected side I need the replayed engine after the condition, so it gets a variable; the expected program is still replayed once per call.

In `Holds` I report the texel, the byte within the texel and both values through `qWarning`, as `holds` already does. I say "byte" and not a channel letter, because the order of the channels in the texture is up to the upload, and a wrong letter would mislead more than a plain number. The verdict is unchanged: `std::mismatch` reaching the end is the same condition as `std::equal` returning true.

`open` deserves the same treatment, since its `QVERIFY` prints only the condition when the loaded stream does not begin with the given bytes. A program padded by the replay is longer than the given bytes and still passes, so the description may show a length difference that is harmless, but the first differing byte is the one that made the check fail. In the page test, the rebuilt record and the stream after an unchanged apply both gain the same description behind the record's text, which names the operand byte that did not survive the round trip.

The hostile loop names only the file, although it goes through as many as 40 rows of each. I build a name from the file, the row index and the row's text before `EditRow` runs, because applying the page may replace the record and the interesting text is the one that came from the file. `CheckRecord` already returns a reason as a string, and today that reason is thrown away after `empty()`. Keeping it in a variable lets the failure quote it. The refusal check likewise quotes what the status line actually says.

None of this changes which runs pass. Every condition keeps its meaning, and the new searches in `holds` and `Holds` speak only after a mismatch. `QVERIFY2` may evaluate its description even on success, depending on the Qt release, so `StreamDifference` must be safe for equal inputs; it then simply reports "none" on both sides. The existing tests are what should pin this down: they have to pass exactly as before, and deliberately altering one expected operand while working is enough to check that the messages point at the right place.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -71,11 +72,71 @@
   return engine;
 }
 
-// Whether a texture holds the layer's planes.
+// The sizes of two programs and the first byte in which they differ ("none"
+// past the end of one), for the message of a failed check.
+QString StreamDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte = [at](const Bytes& bytes) {
+    return at < bytes.size() ? QString::number(int{bytes[at]}) : QString("none");
+  };
+  return QString("%1 bytes, expected %2; byte %3 is %4, expected %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(byte(actual), byte(expected));
+}
+
+// The same for two lists of rows.
+QString RowsDifference(const QStringList& actual, const QStringList& expected) {
+  int row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  return QString("%1, expected %2; row %3 is ").arg(actual.size()).arg(expected.size()).arg(row) +
+         actual.value(row, "none") + ", expected " + expected.value(row, "none");
+}
+
+// How many planes of two engines' layers differ, and the first texel that
+// does in each of the first few.
+QString LayersDifference(const qgen::Engine& actual, const qgen::Engine& expected) {
+  constexpr int kPlanesNamed = 8;
+  const QString channels = "RGBA";
+  const int width = actual.layers.width();
+  const int texels = width * actual.layers.height();
+  QStringList named;
+  int planes = 0;
+  for (int n = 0; n < actual.layers.layerCount(); ++n) {
+    for (int c = 0; c < 4; ++c) {
+      const uint8_t* is = actual.layers.plane(n, c);
+      const uint8_t* wanted = expected.layers.plane(n, c);
+      const int at = static_cast<int>(std::mismatch(is, is + texels, wanted).first - is);
+      if (at == texels || ++planes > kPlanesNamed) continue;
+      named << QString("layer %1 %2 at (%3, %4) is %5, expected %6")
+                   .arg(n)
+                   .arg(channels[c])
+                   .arg(at % width)
+                   .arg(at / width)
+                   .arg(int{is[at]})
+                   .arg(int{wanted[at]});
+    }
+  }
+  if (planes == 0) return "no plane differs";
+  if (planes > kPlanesNamed) named << "...";
+  return QString("%1 planes differ: ").arg(planes) + named.join("; ");
+}
+
+// Whether a texture holds the layer's planes; if not, a warning says where
+// it first differs.
 bool Holds(const qgen::LayerTexture& texture, const qgen::Layer& layer) {
+  constexpr int kBytes = 256 * 256 * 4;
   qgen::LayerTexture expected(layer.width, layer.height);
   qgen::UploadLayer(expected, layer);
-  return std::equal(texture.texels(), texture.texels() + 256 * 256 * 4, expected.texels());
+  const auto* first = texture.texels();
+  const auto [is, wanted] = std::mismatch(first, first + kBytes, expected.texels());
+  const int at = static_cast<int>(is - first);
+  if (at == kBytes) return true;
+  qWarning("texture: texel (%d, %d) byte %d is %d, expected %d", at / 4 % 256, at / 4 / 256, at % 4,
+           static_cast<int>(*is), static_cast<int>(*wanted));
+  return false;
 }
 
 const QString kHostile = QStringLiteral(QGEN_HOSTILE_DIR);
@@ -126,14 +187,20 @@
       qWarning("%s: %s", step, qPrintable(what));
       ok = false;
     };
-    if (stream() != expected) fail("stream");
-    if (window_->byteCounter()->text() != QString::number(expected.size())) fail("bajty");
+    const auto checkCounter = [&](const QString& name, const QString& shown, const QString& count) {
+      if (shown != count) fail(name + " shows \"" + shown + "\", expected " + count);
+    };
+    const Bytes actual = stream();
+    if (actual != expected) fail("stream: " + StreamDifference(actual, expected));
+    checkCounter("bajty", window_->byteCounter()->text(), QString::number(expected.size()));
     const QStringList lines = DumpLines(expected);
-    if (window_->commandCounter()->text() != QString::number(lines.size())) fail("funkcje");
+    checkCounter("funkcje", window_->commandCounter()->text(), QString::number(lines.size()));
     QStringList rows;
     for (int r = 0; r < program()->model()->rowCount(); ++r) rows << program()->model()->rowText(r);
-    if (rows != lines) fail("rows: " + rows.join(" | "));
-    if (qgen::test::Snapshot(engine()) != qgen::test::Snapshot(*Replayed(expected))) fail("layers");
+    if (rows != lines) fail("rows: " + RowsDifference(rows, lines));
+    const auto replayed = Replayed(expected);
+    if (qgen::test::Snapshot(engine()) != qgen::test::Snapshot(*replayed))
+      fail("layers: " + LayersDifference(engine(), *replayed));
     return ok;
   }
 
@@ -145,7 +212,9 @@
     dialogs_->saveChoices = {SaveChoice::Discard};
     dialogs_->fileNames = {QString::fromStdString((dir / "opened.bin").string())};
     window_->Open();
-    QVERIFY(stream().size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), stream().begin()));
+    const Bytes opened = stream();
+    QVERIFY2(opened.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), opened.begin()),
+             qPrintable("opened: " + StreamDifference(opened, bytes)));
   }
 
   // Presses Escape in the program window once the main window says that a
@@ -445,11 +514,13 @@
       OperationPage* p = session().editedPage();
       QVERIFY2(p->isVisible(), qPrintable(name));
       QVERIFY2(session().editWarning().isEmpty(), qPrintable(name + ": " + session().editWarning()));
-      QVERIFY2(qgen::EncodeRecord(p->BuildRecord()) == qgen::EncodeRecord(record), qPrintable(name));
+      const Bytes built = qgen::EncodeRecord(p->BuildRecord());
+      const Bytes wanted = qgen::EncodeRecord(record);
+      QVERIFY2(built == wanted, qPrintable(name + " built: " + StreamDifference(built, wanted)));
       // Applied unchanged, nothing changes.
       const Bytes before = stream();
       p->actionButton()->click();
-      QVERIFY2(stream() == before, qPrintable(name));
+      QVERIFY2(stream() == before, qPrintable(name + " applied: " + StreamDifference(stream(), before)));
       session().LeaveEditing();
       opcodes.insert(record.opcode);
     }
@@ -510,16 +581,21 @@
       for (int r = 1; r < rows && r < 40; ++r) key(Qt::Key_Down);
       for (int r = 0; r < rows && r < 40; ++r) {
         const qgen::ProgramRow row = session().editor().row(r);
+        // The row as the file has it, before a page's record replaces it.
+        const QString name =
+            file + QString(", row %1: ").arg(r) + QString::fromStdString(session().editor().RowText(r));
         const bool edits = session().EditRow(r);
-        QVERIFY2(edits == row.editable(), qPrintable(file));
+        QVERIFY2(edits == row.editable(), qPrintable(name + (edits ? ": edited" : ": refused")));
         if (!edits) {
-          QVERIFY2(program()->statusLine()->text().contains("deleted but not edited"), qPrintable(file));
+          const QString status = program()->statusLine()->text();
+          QVERIFY2(status.contains("deleted but not edited"), qPrintable(name + ": status " + status));
           continue;
         }
         session().editedPage()->actionButton()->click();
         session().LeaveEditing();
         const Record made = session().editor().DecodeRow(r);
-        QVERIFY2(qgen::ProgramEditor::CheckRecord(made).empty(), qPrintable(file));
+        const std::string refusal = qgen::ProgramEditor::CheckRecord(made);
+        QVERIFY2(refusal.empty(), qPrintable(name + ": " + QString::fromStdString(refusal)));
       }
       QVERIFY2(holds(stream(), qPrintable(file + " edited")), qPrintable(file));
       QVERIFY2(program()->isVisible(), qPrintable(file));
